An editor made with ENoWrap lets a long line run past its right edge, and even with a horizontal scroll bar there is no way to see the rest. The bar always claims that the whole text is in view, its events are ignored, and the caret disappears as the user types past the edge. Make the horizontal bar of an unwrapped editor work. It should reflect the widest line, scroll the text, and follow the caret. Pointer presses should land on the character shown, and scrolled text must stay inside the text area. Wrapped editors should behave as today.

With ENoWrap, a line can be much wider than the editor, yet nothing in the editor knows about a horizontal position. LayoutScrollBars gives the horizontal bar a model whose span and thumb are both inner.Width(), so a bar in auto mode never shows and one that is always on has nothing to scroll. HandleScrollEventL returns at once for any bar that is not vertical. Draw starts every line at text.iTl.iX, and PosAtL maps a point as if the text started at the left edge. These gaps belong together, because repairing one alone would leave the others inconsistent.

The first question is where the horizontal offset lives. CEikEdwin has no member for it, and I want to keep the class declaration as it is. The vertical direction keeps its top line in the layout, but CTextLayout offers no horizontal counterpart. The horizontal bar already carries a thumb position, though, and it lives as long as the frame does. So the bar's ThumbPosition() becomes the offset in pixels, and drawing, pointer mapping and caret following all read it from there. This ties the feature to editors that have a horizontal bar, which is what the request covers.

An alternative is to compute the offset from the caret whenever it is needed. That needs no state, but the text would then jump whenever the caret moved, and the user could not scroll away from the caret to read something else. A stored offset that moves only as far as necessary matches what ShowCaretLine already does with lines.

The bar must only count as a source of offset when the text is unwrapped. A small helper therefore returns the horizontal bar when ENoWrap is set and null otherwise. With null, the offset is 0, Draw sets no clipping rectangle, and the horizontal model stays at inner.Width() for both span and thumb. A horizontal event on a wrapped editor now reaches the layout and a deferred redraw, but MaxThumbPos() is 0 for that model, so the text does not move.

The span has to come from the widest line. I measure each formatted line with TextWidth, from its first character to the one before the next line's start, because the character left out is the line break, which Draw gives no width. The last line runs to the end of the text. Positions are held to the current text length, since a text observer can move the caret before the layout has been formatted again. One more pixel goes on top, so that the one-pixel caret fits after the last character of the widest line.

The two bars affect each other's view. A vertical bar takes its breadth from the width, and a horizontal bar covers the bottom of the text. I therefore settle the models in at most two passes: lines in view from the full height, then the width, and, if the text is too wide and the horizontal bar shows, both again with the height reduced. Two passes are enough, because a lower height can only make the vertical bar more likely to show, and the narrower width that follows cannot make wide text fit.

I considered reducing the height for every horizontal bar that shows, including one that is always on over short text. That would change the vertical thumb of editors that have nothing to scroll horizontally, which nobody has asked for. The reduced count therefore applies only when the text is wider than the view. For an inner height of 38 pixels and 12 pixels per line, the count is 3 lines as today, and 2 lines when a bar of breadth 8 covers the bottom of overflowing text.

Take an unwrapped line of 20 characters, each 8 pixels wide, in an inner width of 98 pixels with no vertical bar showing. The present horizontal model is 98 over 98 at position 0. With the caret at position 20 its x is 160, so it is painted 160 pixels from the left of a text area that is only 98 wide. Under the new model the span is 161 and the thumb span 98, so the furthest offset is 63. ShowCaretLine computes 160 - 98 + 1, which is also 63, and the caret lands 97 pixels in, on the last visible column.

Pointer mapping follows from the same offset. With the text at offset 63, a press 10 pixels into the text area has to mean layout x 73, which is nearest to position 9. The present PosAtL would pass x 10 and choose position 1, a character that is no longer on the screen. Adding the offset in PosAtL is enough, because every conversion from a pointer position is meant to go through that function. A drag past the right edge then selects further text, and the caret scrolls it into view.

Scroll events need one adjustment. ScrolledPosition steps one unit for an arrow, which is right for a model counted in lines but is a single pixel here. For EEikScrollLeft and EEikScrollRight I step by the width of a zero in the editor's font, so in the example an arrow moves the text from offset 0 to 8. Shaft taps, home, end and thumb drags keep the position that ScrolledPosition gives. The result is held between 0 and MaxThumbPos() before the bar takes it, so repeated arrows stop cleanly at either end.

In Draw, moving the text left means that characters before the offset start outside the text area, where they could paint over whatever lies beside the editor in a shared window. I set the clipping rectangle to the text area before any text is drawn and cancel it after the caret, so the border is still drawn unclipped. The clip also hides the caret when the user has scrolled away from it. Skipping whole characters at the left edge would be an alternative, but the view would then look ragged while the thumb is dragged pixel by pixel. The clip applies whenever an unwrapped editor has the bar, even at offset 0, so a character cut at the right edge stays inside as well.

ShowCaretLine now has two directions that follow the same rule: move the least that brings the target into view. I put that rule into one helper used for lines and for pixels, so the vertical result is the same as before. The horizontal part is skipped while the text area has no width, because a caret placed before the editor is sized would otherwise produce a meaningless offset. When the text gets shorter, LayoutScrollBars limits the old offset to the new span, and once everything fits the offset returns to 0. SetDocumentContentL sets it to 0 as well, since the selection goes back to the start and the new document should not open halfway along its lines.

The cost is that LayoutScrollBars measures the whole text for an unwrapped editor with the bar, including during a thumb drag. Formatting also reads the whole document, so I expect this to be acceptable for the sizes that an editor holds, although very large documents still have to be checked. Caret movements that need no scrolling return before that measurement. The toolkit's peers call CreateScrollBarFrameL(1), so their unwrapped editors probably gain the behaviour without any change on their side.

Tests should pin down the example: span 161, thumb span 98 and position 63 after the caret goes to the end, then position 0 after it returns to the start. An arrow event should move the text by one zero's width and stop at both ends, and a press on scrolled text should choose the visible character. A pixel check just outside the text area should find nothing painted there at a non-zero offset. An unwrapped editor with short text and a wrapped editor with long text should both keep the horizontal model they have today. Finally, a case with more lines than fit above the horizontal bar should show that the vertical bar counts only the lines above it.

@@ -24,6 +24,35 @@
   // 2 = 'c', and 'c' - 0x20 = 'C'.
   const TUint letter = 'a' + aControlCode - 1;
   return aKey.iCode == aControlCode || aKey.iCode == letter || aKey.iCode == letter - 0x20;
+}
+
+// The horizontal bar of an editor whose lines are not wrapped; null for a wrapping editor or one
+// without the bar. Its thumb position is the number of pixels the text is scrolled to the left.
+CEikScrollBar* SidewaysBar(const CEikScrollBarFrame* aFrame, TInt aEdwinFlags) {
+  if (!aFrame || !(aEdwinFlags & CEikEdwin::ENoWrap)) return nullptr;
+  return aFrame->GetScrollBarHandle(CEikScrollBar::EHorizontal);
+}
+
+TInt SidewaysOffset(const CEikScrollBar* aSidewaysBar) { return aSidewaysBar ? aSidewaysBar->ThumbPosition() : 0; }
+
+// The start nearest to aStart from which a view of aLength units shows the unit aAt.
+TInt StartShowing(TInt aAt, TInt aStart, TInt aLength) {
+  if (aAt < aStart) return aAt;
+  return aAt >= aStart + aLength ? aAt - aLength + 1 : aStart;
+}
+
+// The width in pixels of the widest line of an unwrapped text, line breaks left out.
+TInt WidestLine(const CTextLayout& aLayout, TInt aTextLength) {
+  TInt widest = 0;
+  const TInt lines = aLayout.NumFormattedLines();
+  for (TInt line = 1; line <= lines; ++line) {
+    const TInt start = aLayout.FirstCharOnLine(line);
+    // Every line but the last ends with its line break. The text may have become shorter since it
+    // was formatted, so no line is measured past its end.
+    const TInt end = line < lines ? std::min(aLayout.FirstCharOnLine(line + 1) - 1, aTextLength) : aTextLength;
+    if (end > start) widest = std::max(widest, aLayout.TextWidth(start, end - start));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -161,6 +190,8 @@
   if (iLayout) iLayout->SetDocument(iText);
   // The selection is reset, since old positions may lie beyond the new text.
   iSelection = TCursorSelection();
+  // The new text shows from the start of its lines, where the caret is.
+  if (CEikScrollBar* bar = SidewaysBar(iScrollBarFrame, iEdwinUserFlags)) bar->SetModelThumbPosition(0);
   UpdateFontL();
 }
 
@@ -204,11 +235,31 @@
   const TInt breadth = CEikScrollBar::DefaultScrollBarBreadth();
   const TRect inner(Rect().iTl + TPoint(margins.iLeft, margins.iTop),
                     Rect().iBr - TPoint(margins.iRight, margins.iBottom));
-  // Lines that fit, at least one, with a zero line height counted as one: a 38-pixel inner height
-  // at 12 pixels per line gives 3.
-  const TInt visibleLines = std::max(1, inner.Height() / std::max(1, iLayout->LineHeight()));
-  // The vertical model holds total formatted lines, lines in view and the top line.
-  const TEikScrollBarModel vertical(iLayout->NumFormattedLines(), visibleLines, iLayout->FirstLineInBand());
+  const CEikScrollBar* sideways = SidewaysBar(iScrollBarFrame, iEdwinUserFlags);
+  // One pixel more than the widest line, for the caret after its last character.
+  const TInt span = sideways ? WidestLine(*iLayout, TextLength()) + 1 : 0;
+  TEikScrollBarModel vertical;
+  // While no line is too wide, the horizontal model's span equals its view, so all of it counts as
+  // in view.
+  TEikScrollBarModel horizontal(inner.Width(), inner.Width(), 0);
+  TInt height = inner.Height();
+  // Each bar takes room from the other's view: when text that is too wide brings up the horizontal
+  // bar, a second pass counts the lines above that bar and the width beside the vertical one.
+  for (TInt pass = 0; pass < 2; ++pass) {
+    // Lines that fit, at least one, with a zero line height counted as one: a 38-pixel height at
+    // 12 pixels per line gives 3.
+    const TInt visibleLines = std::max(1, height / std::max(1, iLayout->LineHeight()));
+    // The vertical model holds total formatted lines, lines in view and the top line.
+    vertical = TEikScrollBarModel(iLayout->NumFormattedLines(), visibleLines, iLayout->FirstLineInBand());
+    const TBool verticalShows = iScrollBarFrame->GetScrollBarHandle(CEikScrollBar::EVertical) &&
+                                iScrollBarFrame->ScrollBarShows(CEikScrollBar::EVertical, vertical);
+    const TInt width = std::max(0, inner.Width() - (verticalShows ? breadth : 0));
+    if (!sideways || span <= width) break;
+    // In pixels; a text that has become narrower pulls the offset back to its end.
+    horizontal = TEikScrollBarModel(span, width, std::min(sideways->ThumbPosition(), span - width));
+    if (!iScrollBarFrame->ScrollBarShows(CEikScrollBar::EHorizontal, horizontal)) break;
+    height = inner.Height() - breadth;
+  }
   if (CEikScrollBar* bar = iScrollBarFrame->GetScrollBarHandle(CEikScrollBar::EVertical)) {
     bar->MakeVisible(iScrollBarFrame->ScrollBarShows(CEikScrollBar::EVertical, vertical));
     // A failing model update is ignored so the bar is still placed.
@@ -217,8 +268,6 @@
     bar->SetExtent(TPoint(inner.iBr.iX - breadth, inner.iTl.iY), TSize(breadth, inner.Height()));
   }
   if (CEikScrollBar* bar = iScrollBarFrame->GetScrollBarHandle(CEikScrollBar::EHorizontal)) {
-    // The horizontal model's span equals its view, so all of it counts as in view.
-    const TEikScrollBarModel horizontal(inner.Width(), inner.Width(), 0);
     bar->MakeVisible(iScrollBarFrame->ScrollBarShows(CEikScrollBar::EHorizontal, horizontal));
     TRAPD(error, bar->SetModelL(&horizontal));
     (void)error;
@@ -239,13 +288,23 @@
 
 void CEikEdwin::ShowCaretLine() {
   if (!iLayout || iLayout->NumFormattedLines() == 0) return;
+  const TRect text = TextRect();
   // Lines shown at least one, a zero line height counted as one, as in LayoutScrollBars.
-  const TInt shown = std::max(1, TextRect().Height() / std::max(1, iLayout->LineHeight()));
-  const TInt line = iLayout->LineOfDocPos(iSelection.iCursorPos);
+  const TInt shown = std::max(1, text.Height() / std::max(1, iLayout->LineHeight()));
   const TInt top = iLayout->FirstLineInBand();
-  const TInt wanted = line < top ? line : line >= top + shown ? line - shown + 1 : top;
-  if (wanted == top) return;
+  const TInt wanted = StartShowing(iLayout->LineOfDocPos(iSelection.iCursorPos), top, shown);
+  // Unwrapped text also moves sideways until the caret's pixel column is in view; an editor that
+  // has no width yet shows no column at all.
+  CEikScrollBar* bar = SidewaysBar(iScrollBarFrame, iEdwinUserFlags);
+  const TInt offset = SidewaysOffset(bar);
+  TInt wantedOffset = offset;
+  TPoint caret;
+  if (bar && text.Width() > 0 && iLayout->DocPosToXyPosL(iSelection.iCursorPos, caret)) {
+    wantedOffset = StartShowing(caret.iX, offset, text.Width());
+  }
+  if (wanted == top && wantedOffset == offset) return;
   iLayout->SetFirstLineInBand(wanted);
+  if (wantedOffset != offset) bar->SetModelThumbPosition(wantedOffset);
   LayoutScrollBars();
 }
 
@@ -449,9 +508,12 @@
   SetCursorPosL(PosAtL(pen), ETrue);
 }
 
-// Control coordinates are shifted to the text area's origin before the layout maps them to a
-// position.
-TInt CEikEdwin::PosAtL(const TPoint& aPoint) const { return iLayout->XyPosToDocPosL(aPoint - TextRect().iTl); }
+// Control coordinates are shifted to the text area's origin, and by what the text is scrolled
+// sideways, before the layout maps them to a position.
+TInt CEikEdwin::PosAtL(const TPoint& aPoint) const {
+  const TInt offset = SidewaysOffset(SidewaysBar(iScrollBarFrame, iEdwinUserFlags));
+  return iLayout->XyPosToDocPosL(aPoint - TextRect().iTl + TPoint(offset, 0));
+}
 
 // A word: the characters around the position up to a space or a line
 // break on either side.
@@ -472,12 +534,21 @@
 }
 
 void CEikEdwin::HandleScrollEventL(CEikScrollBar* aScrollBar, TEikScrollEvent aEventType) {
-  // Horizontal bar events change nothing.
-  if (!iLayout || aScrollBar->Orientation() != CEikScrollBar::EVertical) return;
-  // The bar's model is the view: its thumb position the top line, its
-  // span the lines shown. An arrow steps a line, the shaft a page.
-  iLayout->SetFirstLineInBand(aScrollBar->ScrolledPosition(aEventType));
-  // The bars take their model from the new top line.
+  if (!iLayout) return;
+  if (aScrollBar->Orientation() == CEikScrollBar::EVertical) {
+    // The bar's model is the view: its thumb position the top line, its
+    // span the lines shown. An arrow steps a line, the shaft a page.
+    iLayout->SetFirstLineInBand(aScrollBar->ScrolledPosition(aEventType));
+  } else {
+    // The horizontal model counts pixels, so an arrow steps the width of a zero instead of one
+    // unit. Wrapped text has no room to move: its furthest thumb position is 0.
+    const TInt step = iFont ? iFont->WidthZeroInPixels() : 1;
+    TInt position = aScrollBar->ScrolledPosition(aEventType);
+    if (aEventType == EEikScrollLeft) position = aScrollBar->ThumbPosition() - step;
+    if (aEventType == EEikScrollRight) position = aScrollBar->ThumbPosition() + step;
+    aScrollBar->SetModelThumbPosition(std::max(0, std::min(position, aScrollBar->Model()->MaxThumbPos())));
+  }
+  // The bars take their models from the new top line and offset.
   LayoutScrollBars();
   DrawDeferred();
 }
@@ -536,8 +607,8 @@
 }
 
 // The text as its document reads, in the editor's font, each character on
-// the layout's baseline at the layout's x; the selection in white on
-// black, and the caret while focused.
+// the layout's baseline at the layout's x, less what the text is scrolled
+// sideways; the selection in white on black, and the caret while focused.
 void CEikEdwin::Draw(const TRect& aRect) const {
   CWindowGc& gc = SystemGc();
   const TRect text = TextRect();
@@ -547,6 +618,11 @@
   gc.SetBrushColor(IsDimmed() || iReadOnly ? TRgb(224, 224, 224) : KRgbWhite);
   gc.DrawRect(text);
   if (iLayout && iText && iFont) {
+    const CEikScrollBar* sideways = SidewaysBar(iScrollBarFrame, iEdwinUserFlags);
+    // Lines that scroll sideways start left of the text area and may end right of it; the clip
+    // keeps them and the caret off whatever lies beside the text.
+    if (sideways) gc.SetClippingRect(text);
+    const TInt left = text.iTl.iX - SidewaysOffset(sideways);
     gc.UseFont(iFont);
     const TInt lineHeight = iLayout->LineHeight();
     const TInt lines = iLayout->NumFormattedLines();
@@ -560,7 +636,7 @@
       // A line's characters run to the next line's first character, or to the end of the document
       // on the last line.
       const TInt end = line + 1 < lines ? iLayout->FirstCharOnLine(line + 2) : iText->DocumentLength();
-      TInt x = text.iTl.iX;
+      TInt x = left;
       for (TInt pos = start; pos < end;) {
         // A read may return less than asked, so the loop reads again until the line's end.
         const TPtrC16 segment = iText->Read(pos, end - pos);
@@ -596,8 +672,9 @@
       const TInt top = text.iTl.iY + caret.iY - iFont->AscentInPixels();
       gc.SetPenStyle(CGraphicsContext::ENullPen);
       gc.SetBrushColor(KRgbBlack);
-      gc.DrawRect(TRect(text.iTl.iX + caret.iX, top, text.iTl.iX + caret.iX + 1, top + lineHeight));
+      gc.DrawRect(TRect(left + caret.iX, top, left + caret.iX + 1, top + lineHeight));
     }
+    if (sideways) gc.CancelClippingRect();
   }
   // The border is drawn last, over the text area's edge.
   CEikBorderedControl::Draw(aRect);
